When a run in the parallel reconfiguration test fails without exiting normally, the failure message shows only -1 and its output. A run that crashed on a signal looks the same as one killed at the deadline. The message for each failed run should say how the run ended and roughly how long it took, so a crash, a refusal and a hang can be told apart from the test log.

The information is lost in `FinishAll`. When `waitpid` collects a run, its status is reduced to `WEXITSTATUS` or to -1, and the signal number is thrown away. A run still going at the deadline gets `SIGKILL` and a `waitpid` with a null status pointer, so its `exitCode` keeps the initial -1. The expectation in the test then prints the run number and the captured output. A program that dies on a signal may well write nothing, so that output often cannot settle the question.

The cause is best recorded where it is known, so `Child` gets a text member that `FinishAll` fills in and the expectation prints. I considered giving `exitCode` distinct negative values for a signal and for the deadline, but a reader of the log would have to look those numbers up. Keeping the raw wait status in `Child` would not be enough either, because a run killed at the deadline has the same status as one killed by `SIGKILL` from elsewhere. `exitCode` keeps its values, so the check that each run returns 0 is as strict as before.

Time matters because these runs compete for one database. The server's limits set a busy timeout of 10000 ms, so a run that fails after about ten seconds probably waited out a lock, while one that fails almost at once has some other cause. I measure from the moment `FinishAll` begins and not from each spawn, which needs no change to how runs are started. The figure is therefore slightly short for the earlier runs and coarse by at least the poll interval, so the message words it as time into the wait.

Take run 7 dying on signal 11 about 800 ms into the wait. Today the message says that `runs[i].exitCode` is -1 and continues with "run 7:" and the output. With the change it continues with "run 7 was killed by signal 11, 800 ms into the wait:". If run 7 hangs instead, today's text is the same as for the crash. Afterwards it reads "run 7 was still going at the 120 s deadline, then was killed by signal 9:". An ordinary refusal with exit code 1 reads "exited with code 1" and also carries its time.

One edge case is a run that finishes between the last poll and the `kill`. Its `exitCode` stays -1 and the expectation still fails, as it does now, but the message says that it then exited and with which code, which shows a near miss and not a hang. The second `waitpid` might also fail, so the status is described only when the call returns that pid. No new test case is needed: the existing expectation is what pins the behaviour down, and the new text appears only when it fails.

@@ -30,7 +30,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int exitCode = -1;
+  int exitCode = -1;   /* -1 unless it was seen to exit before the deadline */
+  std::string ending;  /* how and when it ended, for the failure message */
   std::string outPath;
 };
 
@@ -63,16 +64,29 @@
   return rc == 0;
 }
 
-/* Waits for every run until the deadline; kills and reaps the rest. */
+/* A wait status in words that follow the name of the run. */
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+/* Waits for every run until the deadline; kills and reaps the rest.  Notes
+** how each ended; times count from this call, to about the poll interval. */
 void FinishAll(std::vector<Child> *runs) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + kDeadline;
   size_t left = runs->size();
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
     for (Child &r : *runs) {
       if (r.pid <= 0) continue;
       int status = 0;
       if (waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
       r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.ending = DescribeStatus(status) + ", " + std::to_string(waited.count()) +
+                 " ms into the wait";
       r.pid = -1;
       --left;
     }
@@ -80,8 +94,10 @@
   }
   for (Child &r : *runs) {
     if (r.pid <= 0) continue;
+    int status = 0;
+    r.ending = "was still going at the " + std::to_string(kDeadline.count()) + " s deadline";
     kill(r.pid, SIGKILL);
-    waitpid(r.pid, nullptr, 0);
+    if (waitpid(r.pid, &status, 0) == r.pid) r.ending += ", then " + DescribeStatus(status);
     r.pid = -1;
   }
 }
@@ -110,7 +126,8 @@
   }
   FinishAll(&runs);
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(runs[i].exitCode, 0) << "run " << i << ":\n" << Slurp(runs[i].outPath);
+    EXPECT_EQ(runs[i].exitCode, 0) << "run " << i << " " << runs[i].ending << ":\n"
+                                   << Slurp(runs[i].outPath);
   }
 
   /* One agent, and exactly one run's configuration: its one entry. */
